ImgRotate3D gives wrong voxels when the source and destination regions overlap in the same memory. An in-place turn of 90, 180 or 270 degrees about z hands one buffer to the 2D rotator as both input and output. Turns about x or y can go wrong too when the destination region is shifted against the source, because a written plane may still be needed as input. Turns by these three angles should give the result that separate buffers give, whichever axis is used. Extra working memory is acceptable when the regions overlap, but calls on separate buffers should not pay for it.

For a turn about z, the code calls the 2D rotator slice by slice and passes it pointers into pSrc and pDst directly. The contract of ImgRotate says that source and destination must be different buffers, except at angle 0. ImgRotate3D neither checks this nor works around it, so an in-place turn about z breaks that contract without any message.

Turns about x and y behave differently because each plane goes through a plane buffer before it is written back. This protects a plane from itself, but not from its neighbours. If the destination region is shifted along the axis, writing one plane can overwrite a plane that has not been read yet. If the same memory is described with other extents, as in a quarter turn of a non-cubic volume, a destination plane can also land on voxels of several source planes.

Take a volume of 4 x 1 x 1 holding 1, 2, 3, 4 and turn it by 180 about z in place. If the 2D rotator writes from left to right, as it probably does, the present code gives 4, 3, 3, 4, because the second half reads voxels that are already replaced. Now take a volume of 3 x 1 x 1 holding 1, 2, 9 and turn the region x in [0, 2) by 180 about x into x in [1, 3). Each plane is a single voxel, so the result should be 1, 1, 2. If the planes are processed in ascending x, the first write replaces the 2 before it is read, and the result is 1, 1, 1.

Sending the z slices through a plane buffer as well would repair the first example but not the second. Choosing the plane order by the sign of the shift, as memmove does, would repair the second, but it fails once the extents of the two volumes differ. Copying the clipped source region first handles all these cases with one rule. ImgCopy3D can make that copy, and ImgRotate3D can then call itself with the copy as its source. The copy is a fresh allocation that cannot overlap pDst, so the nested call goes straight to the turn.

The copy should only be made when it is needed. RangesMeet compares the address ranges of the two clipped regions, each from its first voxel to one past its last. Voxels are ordered by z, then y, then x, so these two corners bound every voxel of the region. Two regions next to each other in x within one volume can be reported as meeting although they share no voxel, but that only costs a copy. Slabs that are disjoint in z within one volume have separate ranges and need none. The comparison uses std::less on void pointers, because the built-in < gives no guaranteed order for pointers into unrelated buffers.

The range test reads the last voxel's position, so it must come after the return for empty regions. The size check has probably made the destination extents match by then, which means the destination region is not empty either. The test for an unknown axis code moves up in front of the copy, so that such a call at 180 still does nothing and does not allocate first. The later test between the z branch and the plane buffers then has no purpose. Angle 0 returns before any of this and still goes to ImgCopy3D as it does now.

For the first example, the held copy is 1, 2, 3, 4 and the buffer becomes 4, 3, 2, 1. For the second, the copy holds 1, 2 and the volume becomes 1, 1, 2. The vector is allocated before the first write, so a failed allocation leaves the destination as it was.

Tests should compare turns inside one buffer with the same turns between separate buffers, for the three axes and the angles 90, 180 and 270. They should include a region shifted along the axis, a non-cubic volume turned within its own memory, and voxels outside the destination region, which must keep their values.

@@ -2,20 +2,48 @@
  * Turns or mirrors the voxels of a clipped box of a volume by whole quarter turns. ImgRotate3D
  * checks the angle and the clipped extents before any write and copies at 0. A turn about z goes
  * slice by slice through the 2D rotator. A turn about x or y pulls each plane across the axis into
- * a buffer, rotates it in 2D and writes it to the matching destination plane. ImgFlip3D reverses
- * rows, swaps row pairs or swaps slice pairs in place.
+ * a buffer, rotates it in 2D and writes it to the matching destination plane. Where the source and
+ * destination regions overlap in memory, the turn reads from a copy of the source region. ImgFlip3D
+ * reverses rows, swaps row pairs or swaps slice pairs in place.
  */
 #include "voq/volume/ImgRotate3D.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "voq/imgwarp/ImgRotate.h"
 #include "voq/volume/ImgCopy3D.h"
 
 namespace VOQ {
+
+namespace {
+
+// Address of voxel (x, y, z); the index is widened so that large volumes do not overflow int.
+template <class T> T const* VoxelAt(T const* pBuf, int nW, int nH, int x, int y, int z)
+{
+    return pBuf + (static_cast<std::ptrdiff_t>(z) * nH + y) * nW + x;
+}
+
+// Whether the address ranges of two regions meet, each taken from its first voxel to its last.
+// Both regions must be clipped and hold at least one voxel. Regions side by side in x or y may
+// count as meeting although they share no voxel.
+template <class S, class D>
+bool RangesMeet(S const* pSrc, int nW, int nH, CCube<int> const& s, D const* pDst, int nDstW, int nDstH,
+                CCube<int> const& t)
+{
+    void const* sBegin = VoxelAt<S>(pSrc, nW, nH, s.left, s.top, s.front);
+    void const* sEnd = VoxelAt<S>(pSrc, nW, nH, s.right - 1, s.bottom - 1, s.back - 1) + 1;
+    void const* tBegin = VoxelAt<D>(pDst, nDstW, nDstH, t.left, t.top, t.front);
+    void const* tEnd = VoxelAt<D>(pDst, nDstW, nDstH, t.right - 1, t.bottom - 1, t.back - 1) + 1;
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    const std::less<void const*> before{};
+    return before(sBegin, tEnd) && before(tBegin, sEnd);
+}
+
+} // namespace
 
 template <class S, class D>
 void ImgRotate3D(S const* pSrc, int nW, int nH, int nD, CCube<int> const& srcCube, D* pDst, int nDstW,
@@ -54,6 +82,18 @@
     }
     // An empty clipped region has nothing to turn; at 0 the copy above already handled it.
     if (sc <= 0 || sr <= 0 || ss <= 0) return;
+    // Only 180 can bring an unknown axis code here, since at 90 and 270 it already returned during
+    // the size check.
+    if (nAxis < 0 || nAxis > 2) return;
+    // Writing into memory that is still to be read would spoil the turn, so overlapping regions
+    // turn from a copy of the source region. The copy meets no other buffer: this recurses once.
+    if (RangesMeet<S, D>(pSrc, nW, nH, s, pDst, nDstW, nDstH, t)) {
+        const CCube<int> whole(0, 0, 0, sc, sr, ss);
+        std::vector<S> held(static_cast<std::size_t>(sc) * sr * ss);
+        ImgCopy3D<S, S>(pSrc, nW, nH, nD, s, held.data(), sc, sr, ss, whole);
+        ImgRotate3D<S, D>(held.data(), sc, sr, ss, whole, pDst, nDstW, nDstH, nDstD, t, nAxis, f);
+        return;
+    }
     if (nAxis == 2) {
         const std::ptrdiff_t sPlane = static_cast<std::ptrdiff_t>(nW) * nH;
         const std::ptrdiff_t tPlane = static_cast<std::ptrdiff_t>(nDstW) * nDstH;
@@ -63,9 +103,6 @@
                             nDstW, nDstH, CRect<int>(t.left, t.top, t.right, t.bottom), f * 100, false);
         return;
     }
-    // Only an unknown axis code at 180 can get here, since at 90 and 270 it already returned
-    // during the size check.
-    if (nAxis != 0 && nAxis != 1) return;
     // Planes across the axis go through two plane buffers: 2D x is the first
     // remaining axis (y about x, x about y), 2D y is z.
     const int pw = nAxis == 0 ? sr : sc;
